Changing a drop-down's font while its list is open resizes the field but leaves the list where it was, so the list covers part of a taller field or leaves a gap under a shorter one. The open list should stay adjacent to the resized field and fit the room there.

DROPDOWN_PutFont stores the font, hands it to an open list through LISTBOX_PutFont, and then gives the field a new height from ClosedHeight. Nothing in it touches the list's position or size. An open list therefore keeps the rectangle that was worked out for the old field height, although the bottom edge of the field has moved.

Take a field on screen rows 100 to 122 with a list 100 rows high, on a display whose last row is 479. The list opens at row 123. If the new font makes the field 30 rows high, it covers rows 100 to 129, and today the list still starts at row 123, so it hides the field's last seven rows. With the new code the list moves to row 130 and keeps its height of 100. The room can also run short: with a last row of 271 and a wanted height of 149, the list just fits below row 122. Once the field ends at row 129, only 142 rows remain below and 100 above, so the list has to start at row 130 with height 142.

I let DROPDOWN_PlaceList decide again from the resized field and the wanted list_height, because adding the height difference to the list's position would miss that second case. Collapsing the list would also avoid the overlap, but the setter already passes the font on to an open list, so closing it would be a needless surprise. PlaceOpenList passes screen coordinates straight to WM_MoveTo, which is right because the catcher starts at (0, 0).

The order matters: the field is resized first, then the list is placed, and LISTBOX_PutFont comes last. That call probably lays out the lines and the scroll bar, so it should see the final size; this still has to be checked in the list box. A closed field takes the same path as before, and that is probably the only case the history page uses when it sets FONT_20B. A test should open a list, switch to a taller font and back, and compare the list's rectangle with DROPDOWN_PlaceList for the field's new rows, including a case where the list must shrink.

@@ -236,6 +236,17 @@
     WM_InvalidateWin(win);
 }
 
+// Fits the open list to the field's present rectangle. The catcher starts at (0, 0), so the
+// list's position in it is also its screen position.
+void PlaceOpenList(const DropObj* obj) {
+    const WM_HANDLE list = obj->list;
+    const GUI_RECT r = obj->w.win.rect;
+    const DROPDOWN_PLACE place =
+        DROPDOWN_PlaceList(r.y0, r.y1, obj->list_height, WM_ScreenRect().y1);
+    WM_MoveTo(list, r.x0, place.y0);
+    WM_SetSize(list, r.x1 - r.x0 + 1, place.height);
+}
+
 // The open list's news: a release on an enabled item chooses it.
 void OnListNotification(WM_HANDLE win, const WM_MSG_RECORD* msg) {
     DropObj* obj = Own(win);
@@ -383,9 +394,13 @@
     DropObj* obj = Get(win);
     if (obj == nullptr || font == nullptr || obj->font == font) return;
     obj->font = font;
-    if (obj->list != 0) LISTBOX_PutFont(obj->list, font);
     // The field's height follows the new font while its width stays.
     WM_SetSize(win, WM_GetWindowSizeX(win), ClosedHeight(obj));
+    // An open list follows the field's new edge, then takes the font at its final size.
+    if (obj->list != 0) {
+        PlaceOpenList(obj);
+        LISTBOX_PutFont(obj->list, font);
+    }
     WM_InvalidateWin(win);
 }
 
